The JSON benchmark prints its speed targets as text in the heading of the ratio table, but it never compares them with the measured ratios. Someone has to do that by eye, and a script learns nothing because the exit code ignores the targets. After a run, please list each target with its limit, the measured ratio and whether it was met, missed, failed or not measured, and drop the targets from the heading. With a new `--check_targets` argument, the program should exit with 2 unless every target was measured and met. Without it, the exit code stays as it is.

The targets exist today only as words inside a `printf` in `Finalize`: read large at most 2.00 times rapidjson, read record at most 1.50 times rapidjson, and write below 1.00 times nlohmann. The comment above that call admits that nothing compares them with the results and that the exit code doesn't depend on them. So I have a benchmark that knows its own goals and leaves the judging to whoever reads the table.

Two example times show the gap. Suppose `read/large/ours` takes 3.1 ms and `read/large/rapidjson` takes 1.5 ms. The present code prints 2.07 in the rapidjson column, and `main` returns 0. The limit of 2.00 is broken, but the only way to notice is to compare the cell with the heading. With the new code the same run also prints a line for this target with 2.067 and "missed", and with `--check_targets` the program returns 2.

To compare anything, the targets have to become data. I want a small table with one row per limit: the operation, the input name, the other library, the limit, and whether a ratio equal to the limit still counts. That last field matters because the heading uses `<=` for the two read targets and `<` for writing. A write ratio of exactly 1.00 therefore misses its target, while a read of `large` at exactly 2.00 meets it.

The write target names no input in the heading. `main` registers write benchmarks only for `record` and `large`, so I read it as applying to both and give each its own row. That makes four rows. An average over both inputs would let a fast result on one hide a slow result on the other, and the existing wording doesn't suggest an average.

Once the table exists, the heading should stop repeating the limits. Two copies of the same number would drift apart as soon as someone tightens a target. The heading becomes just "ours / theirs (real time)", and the new list prints the limits from the same rows that are judged. The ratio rows themselves keep their layout, including the "-" for a comparison that has no time.

Rounding needs some care. The ratio table prints two decimals, so a ratio of 2.004 appears there as 2.00, although it is above the limit of 2.00. I compare the unrounded value, and the target list prints three decimals, so that line shows 2.004 next to "missed". A difference below the third decimal can still look like a tie, but the verdict remains right because it never uses the printed text.

At present `Finalize` copies every median over the single time in `seconds_` before it prints. The exit code also needs the times, after the run has ended, and I don't want its answer to depend on whether that merge has happened. I replace the merge with a lookup that prefers the median and falls back to the latest single run. The precedence is the same as before, so the ratio table compares the same times, and both the printed verdicts and the exit code go through this one lookup.

Errors need to be kept as well. `ReportRuns` currently skips a run with `error_occurred` and forgets it. For the ratio table that is reasonable, because a missing time gives "-". For a target it would make a parser that rejected its input look the same as a benchmark that was filtered out. I remember the name of any benchmark with a failed run and report its target as "failed", even if another repetition of that benchmark did produce a time.

A target whose benchmarks didn't run is "not measured", and under `--check_targets` that counts as not met. The alternative is to ignore unmeasured targets, which would be friendlier to someone using `--benchmark_filter`. However, a mistyped filter in a script would then pass without checking anything, which is the worst result for a check. Someone who filters on purpose can simply leave the argument off, and the list still shows which targets had no numbers.

I keep the exit code opt-in. Timing on a busy machine is noisy, and a person exploring one benchmark shouldn't get a failing status for it. The value 2 is separate from the 1 that `main` already returns for an unrecognised argument, so a script can distinguish a bad command line from a missed target. A short message on stderr explains the 2. Since a single run is weaker evidence than a median, the heading of the target list says which of the two the verdicts rest on.

The argument has to be removed at the right moment. `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` then complains about whatever remains. I take `--check_targets` out between those two calls, so the library never sees it as unknown, and any other stray argument still ends the program with 1. The removal moves the remaining arguments down in order and leaves `argc` alone when the argument isn't present.

Benchmark names are the other weak point. `main` builds them from a prefix, and `Finalize` builds them again, with a comment warning that the two have to match. Looking up targets would be a third place to get this wrong, and a mismatch would appear only as a missing time. I put the construction in one helper that the registrations and the lookups share. The registered names stay exactly as they are, such as "read/large/ours", so existing filters keep working.

I considered making the limits configurable from the command line, but the need here is to check the goals the program already states. A limit passed by a script would be another copy of the number, kept somewhere else. Changing a goal should remain a deliberate change to the table, and the new rows make that a matter of one line.

A test should pin down the verdicts and the exit status. With `--check_targets`, four ratios within their limits should give 0, and one read ratio above its limit should give 2 with that row marked "missed". A write ratio of exactly 1.00 should miss, and a read of `record` at exactly 1.50 should pass. A filter that leaves out the write benchmarks should mark both write rows "not measured" and give 2 with the argument, but 0 without it. An unknown argument alongside `--check_targets` should still give 1.

@@ -4,7 +4,9 @@
 // document, 1 MB of small numbers, long strings, and deep nesting. After the run the
 // ratios ours / theirs are printed (below 1 means ours is faster); on a busy machine run
 // with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true, and the
-// medians are compared.
+// medians are compared. Below the ratios, each target in kTargets is listed with its limit
+// and whether it was met. With --check_targets the program ends with 2 unless every target
+// was measured and met, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,7 +155,8 @@
 }
 
 // The name becomes part of the benchmark names and so of the keys under which RatioReporter finds
-// the times.
+// the times. kTargets refers to an input by this name as well, so a new name has to be entered
+// there too.
 struct Input {
   const char* name;
   std::string text;
@@ -197,7 +203,7 @@
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
     // A run marked with an error is left out by RatioReporter, so its column shows "-" and not a
-    // misleading ratio.
+    // misleading ratio. A target that compares with it is reported as failed.
     if (d.HasParseError()) state.SkipWithError("RapidJSON rejected the input");
     benchmark::DoNotOptimize(d);
   }
@@ -244,17 +250,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Prints the usual table, and after the run the ratios ours / theirs per input.
+// The name a benchmark is registered under, such as "read/large/ours". main and RatioReporter both
+// build it here, so a time is always looked up under the name it was measured under.
+std::string BenchmarkName(const std::string& op, const std::string& input, const std::string& library) {
+  return op + "/" + input + "/" + library;
+}
+
+// A limit on one ratio ours / theirs.
+struct Target {
+  const char* op;
+  const char* input;
+  const char* other;
+  double limit;
+  bool inclusive;  // whether a ratio equal to limit still meets the target
+};
+
+// Both the printed list and the exit code under --check_targets follow from these rows. A row that
+// names a benchmark main doesn't register is never measured and so never met.
+constexpr Target kTargets[] = {
+    {"read", "large", "rapidjson", 2.00, true},
+    {"read", "record", "rapidjson", 1.50, true},
+    {"write", "record", "nlohmann", 1.00, false},
+    {"write", "large", "nlohmann", 1.00, false},
+};
+
+// What the run says about a target. Failed means that a benchmark it needs ended with an error,
+// NotMeasured that one of them has no time, for example because it was filtered out.
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Failed: return "failed";
+    case Verdict::NotMeasured: return "not measured";
+  }
+  return "";
+}
+
+// Prints the usual table, and after the run the ratios ours / theirs per input and the verdict on
+// each target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps one time per benchmark name, then lets the base class print as usual. Repetitions of one
-  // name overwrite each other, so seconds_ holds the latest until Finalize puts the median over
-  // it.
+  // name overwrite each other, so seconds_ holds the latest; Time prefers the median to it. The
+  // names of failed runs are kept too, since a target must not pass over an error.
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark (the machine may be busy).
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         medians_[name] = run.GetAdjustedRealTime();
       else if (run.run_type == Run::RT_Iteration)
@@ -264,67 +312,139 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Merging here and not on arrival means a single run reported after its median can't replace
-    // it. Without repetitions medians_ is empty and the single runs stand.
-    for (const auto& [name, t] : medians_) seconds_[name] = t;
-    // The targets are only printed; nothing compares them with the results, and the exit code
-    // doesn't depend on them.
-    std::printf(
-        "\nours / theirs (real time; targets: read large <= 2.00 x rapidjson, read record <= 1.50 x "
-        "rapidjson, write < 1.00 x nlohmann)\n");
+    PrintRatios();
+    PrintTargets();
+  }
+
+  // Whether each target was measured and met. A target without a result counts against it, so a
+  // mistyped filter can't pass for a good run.
+  bool AllTargetsMet() const {
+    for (const Target& target : kTargets) {
+      if (Judge(target) != Verdict::Met) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The time that stands for a benchmark: its median, or without repetitions its single run.
+  // Empty when the benchmark has no time.
+  std::optional<double> Time(const std::string& name) const {
+    if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
+    if (const auto single = seconds_.find(name); single != seconds_.end()) return single->second;
+    return std::nullopt;
+  }
+
+  // Ours / theirs, or empty when either side has no time.
+  std::optional<double> Ratio(const char* op, const char* input, const char* other) const {
+    const std::optional<double> ours = Time(BenchmarkName(op, input, "ours"));
+    const std::optional<double> theirs = Time(BenchmarkName(op, input, other));
+    if (!ours || !theirs) return std::nullopt;
+    return *ours / *theirs;
+  }
+
+  // An error comes first: other repetitions of the same benchmark may still have left a time.
+  Verdict Judge(const Target& target) const {
+    if (failed_.count(BenchmarkName(target.op, target.input, "ours")) ||
+        failed_.count(BenchmarkName(target.op, target.input, target.other)))
+      return Verdict::Failed;
+    const std::optional<double> ratio = Ratio(target.op, target.input, target.other);
+    if (!ratio) return Verdict::NotMeasured;
+    const bool met = target.inclusive ? *ratio <= target.limit : *ratio < target.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+  }
+
+  void PrintRatios() const {
+    std::printf("\nours / theirs (real time)\n");
     std::printf("  %-6s %-8s %9s %9s %9s\n", "", "", "rapidjson", "simdjson", "nlohmann");
     for (const char* op : {"read", "write"}) {
       for (const Input& input : Inputs()) {
-        // Has to match the names main registers, such as "read/large/ours".
-        const std::string base = std::string(op) + "/" + input.name + "/";
-        const auto ours = seconds_.find(base + "ours");
         // Drops the row of an input that has no such benchmark, as with writing "numbers", or
         // whose run was filtered out.
-        if (ours == seconds_.end()) continue;
+        if (!Time(BenchmarkName(op, input.name, "ours"))) continue;
         std::printf("  %-6s %-8s", op, input.name);
         // Ours at 3 against theirs at 2 prints 1.50. Only nlohmann has a write benchmark to
         // compare with, so the other two columns show "-" in the write rows.
         for (const char* other : {"rapidjson", "simdjson", "nlohmann"}) {
-          const auto theirs = seconds_.find(base + other);
-          if (theirs == seconds_.end())
+          if (const std::optional<double> ratio = Ratio(op, input.name, other))
+            std::printf(" %9.2f", *ratio);
+          else
             std::printf(" %9s", "-");
-          else
-            std::printf(" %9.2f", ours->second / theirs->second);
         }
         std::printf("\n");
       }
     }
   }
 
- private:
+  // One line per target. The ratio has three decimals here, so that 2.004 against a limit of 2.00
+  // doesn't look like a target that was met.
+  void PrintTargets() const {
+    std::printf("\ntargets (ours / theirs, %s)\n", medians_.empty() ? "single runs" : "medians");
+    for (const Target& target : kTargets) {
+      std::printf("  %-6s %-8s %-2s %.2f x %-9s", target.op, target.input, target.inclusive ? "<=" : "<",
+                  target.limit, target.other);
+      if (const std::optional<double> ratio = Ratio(target.op, target.input, target.other))
+        std::printf(" %9.3f", *ratio);
+      else
+        std::printf(" %9s", "-");
+      std::printf("  %s\n", VerdictText(Judge(target)));
+    }
+  }
+
   // Real time per iteration in the benchmark's own time unit, which is nanoseconds by default. The
   // unit cancels out in a ratio only while both sides use the same one.
   std::map<std::string, double> seconds_;
   std::map<std::string, double> medians_;
+  // Names of the benchmarks with at least one run that ended with an error.
+  std::set<std::string> failed_;
 };
+
+// Takes flag out of the arguments, keeping the others in order, and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
 
 }  // namespace
 
 // Registers the benchmarks at run time, since their names are put together from the input names,
 // and passes the index on to each function. This has to come before RunSpecifiedBenchmarks. An
-// argument the library doesn't know ends the program with 1 before anything is measured.
+// argument that is neither the library's nor --check_targets ends the program with 1 before
+// anything is measured. With --check_targets, a target that isn't met ends it with 2 after the run.
 int main(int argc, char** argv) {
   for (int which = 0; which < static_cast<int>(Inputs().size()); ++which) {
-    const std::string prefix = std::string("/") + Inputs()[static_cast<std::size_t>(which)].name + "/";
-    benchmark::RegisterBenchmark(("read" + prefix + "ours").c_str(), ReadOurs, which);
-    benchmark::RegisterBenchmark(("read" + prefix + "rapidjson").c_str(), ReadRapidJson, which);
-    benchmark::RegisterBenchmark(("read" + prefix + "simdjson").c_str(), ReadSimdjson, which);
-    benchmark::RegisterBenchmark(("read" + prefix + "nlohmann").c_str(), ReadNlohmann, which);
+    const std::string input = Inputs()[static_cast<std::size_t>(which)].name;
+    benchmark::RegisterBenchmark(BenchmarkName("read", input, "ours").c_str(), ReadOurs, which);
+    benchmark::RegisterBenchmark(BenchmarkName("read", input, "rapidjson").c_str(), ReadRapidJson, which);
+    benchmark::RegisterBenchmark(BenchmarkName("read", input, "simdjson").c_str(), ReadSimdjson, which);
+    benchmark::RegisterBenchmark(BenchmarkName("read", input, "nlohmann").c_str(), ReadNlohmann, which);
     // Only "record" and "large", the first two inputs, are written as well as read.
     if (which < 2) {
-      benchmark::RegisterBenchmark(("write" + prefix + "ours").c_str(), WriteOurs, which);
-      benchmark::RegisterBenchmark(("write" + prefix + "nlohmann").c_str(), WriteNlohmann, which);
+      benchmark::RegisterBenchmark(BenchmarkName("write", input, "ours").c_str(), WriteOurs, which);
+      benchmark::RegisterBenchmark(BenchmarkName("write", input, "nlohmann").c_str(), WriteNlohmann, which);
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own arguments; ours has to go before the rest is
+  // reported as unrecognized.
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_targets && !reporter.AllTargetsMet()) {
+    std::fprintf(stderr, "--check_targets: not every target was measured and met\n");
+    return 2;
+  }
   return 0;
 }
